When a run request reaches the model host, the descriptors that come with it belong to the host, yet the receiving code does not account for all of them. A request with more than three descriptors can leave one open for good, and one with exactly four can be taken as a valid run. A run's end has a similar looseness: a packet longer than the status is read as a status. The host may serve several runs, so please make a refused request leave no descriptor behind, and treat both malformed messages as the peer being gone. Well-formed messages must work as today.

ReceiveRun gets the descriptors of a run through SCM_RIGHTS, and from the moment recvmsg returns they are open in the receiving process. The present code keeps them in a plain array, received, with a separate count. Each refusal then has to close them by hand, and two such loops exist, one after the length check and one after the path check. That is ownership done by convention, and it is only as good as the count it relies on.

The count is where it goes wrong. It is computed from cmsg_len and capped at kMaxFds, which is 3, so that the memcpy stays inside received. The cap protects the array, but it also discards the knowledge that a further descriptor arrived. Nobody stores its number, so nobody can close it, and it stays open until the process ends.

A fourth descriptor can really get there, because the control buffer is CMSG_SPACE(kMaxFds * sizeof(int)) bytes. On 64-bit Linux the 12 bytes of payload are rounded up to 16, and with the 16-byte header the buffer is 32 bytes long. The kernel fills the room that msg_controllen declares, so it can deliver four integers without setting MSG_CTRUNC. The buffer is meant for three descriptors and holds four by an accident of alignment.

Take a request of the right length with valid paths and descriptors that arrive as 10, 11, 12 and 13. Under the present lines count becomes 3, the checks pass, fds becomes 10, 11 and 12, and 13 leaks while the run is accepted. With five descriptors sent, four are installed and MSG_CTRUNC is set. The request is refused, but the loop closes three and again leaves the fourth open. Under the new lines both requests give nullopt and all four installed descriptors are closed.

This matters because a host may stay up for several runs, so what leaks in one run is still there in the next. If the forgotten descriptor is the write end of a pipe, its reader also probably waits for an end of file that does not come. The workbench side sends two or three descriptors, so normal use does not trigger this. Still, the receiver should not depend on that to keep its own descriptors straight.

The smallest fix would be to raise the cap and extend both loops. I prefer to give the descriptors an owner, because the two loops are the awkward part: any further check added to ReceiveRun would need a third copy. A small class local to this file, TReceivedFds, collects the descriptors from the message in its constructor and closes in its destructor whatever has not been released. Each early return then becomes a plain return, and the success path hands the descriptors over with Release. Copying is deleted, since two owners would close the same descriptors twice.

The owner's array has to be as large as the buffer allows, not as large as the protocol allows. I therefore derive kFdRoom from the size of the control buffer: on 64-bit Linux that is (32 - 16) / 4, which is 4. Where alignment is four bytes it comes out as 3, and no spare slot exists. Naming the buffer size kControlSize and using it for the buffer itself keeps the two from drifting apart. I considered shrinking msg_controllen to CMSG_LEN of three descriptors instead, but then the limit would rest on how the kernel treats an unpadded length, and the manual closing would remain.

The loop over control records has a related weakness: each SCM_RIGHTS record is copied to the start of received, so a second one would overwrite the first and lose its descriptors. Linux probably delivers a single merged record here, so I do not count this as a live fault. The owner appends each record after the previous one anyway. I keep a std::min against the space left, so the copy stays inside the array whatever cmsg_len says.

Acceptance gets stricter in one respect. The present test is count < 2, which together with the cap lets four descriptors pass as three. Complete asks for exactly two or exactly three. Two still means a store without rows: the array is filled with -1 first, so Release returns -1 for RowsFd just as the present initialiser does. The checks of n, MSG_TRUNC and MSG_CTRUNC stay, and fds is still assigned only on success. When recvmsg fails, the zeroed control buffer holds no SCM_RIGHTS record, so the owner is empty and closes nothing.

The answer in the other direction has the same kind of gap. ReceiveRunEnd calls recv with flags 0 and compares the result with sizeof status, which is 4. On a packet socket an overlong packet is cut to the buffer, and recv then returns 4. An 8-byte packet is therefore taken as a status made of its first four bytes. With MSG_TRUNC recv returns the packet's real length, 8, the comparison fails and the caller gets nullopt. A 4-byte packet still returns 4, so a status such as 0x8b comes through unchanged, and a closed peer still gives 0.

The signatures stay, and so does the layout of both messages, so a workbench and a host understand each other as before. The callers already handle an empty optional: it is how they learn that the other side is gone. The opening comment speaks of a short transfer or a missing piece, which becomes too narrow once a surplus counts as well, so it has to say that any other length or number of descriptors ends the conversation.

The existing tests pin the round trip with and without the rows descriptor, the closed peer and the status values, and these should pass as they are. New cases would have to build the message with sendmsg directly, because the normal sender does not produce a surplus. Passing the write end of a pipe as the fourth descriptor, closing the sender's copy and then expecting end of file on the read end would show that it was closed. The same check with five descriptors covers the truncated case, and an 8-byte packet should make ReceiveRunEnd return nothing.

@@ -2,7 +2,8 @@
  * Moves a run request and its open descriptors from the workbench to a model host over a packet
  * socket pair, and sends the run's wait status back. The fixed-size THostRun travels as the
  * message's data, with two or three descriptors as SCM_RIGHTS ancillary data. The status is one
- * 32-bit integer. A short transfer or a missing piece counts as the peer being gone.
+ * 32-bit integer. A message of another length, or with another number of descriptors, counts as
+ * the peer being gone.
  */
 #include "model/HostChannel.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kMaxFds = 3;
+// The control buffer of a received run. CMSG_SPACE rounds up to the alignment, so the kernel may
+// find room for more than kMaxFds descriptors in it: four on a 64-bit system.
+constexpr size_t kControlSize = CMSG_SPACE(kMaxFds * sizeof(int));
+constexpr size_t kFdRoom = (kControlSize - CMSG_LEN(0)) / sizeof(int);
 
 // Retries only on EINTR; any other failure goes back as -1.
 ssize_t Retrying(const auto& call) {
@@ -29,6 +34,42 @@
     } while (n < 0 && errno == EINTR);
     return n;
 }
+
+// The descriptors that came with one message. They are open in this process as soon as the message
+// is received, so the ones that are not released are closed here, surplus ones included.
+class TReceivedFds {
+  public:
+    explicit TReceivedFds(msghdr& message) {
+        fds_.fill(-1);
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+            // Each record goes after the one before it; the copy stays inside `fds_`.
+            const size_t count = std::min<size_t>(
+                (header->cmsg_len - CMSG_LEN(0)) / sizeof(int), fds_.size() - count_);
+            std::memcpy(fds_.data() + count_, CMSG_DATA(header), count * sizeof(int));
+            count_ += count;
+        }
+    }
+    ~TReceivedFds() {
+        for (size_t i = 0; i < count_; ++i) ::close(fds_[i]);
+    }
+    TReceivedFds(const TReceivedFds&) = delete;
+    TReceivedFds& operator=(const TReceivedFds&) = delete;
+
+    // Exactly what a run comes with: two descriptors, or three with the rows.
+    bool Complete() const { return count_ == 2 || count_ == kMaxFds; }
+
+    // Hands a complete set over to the caller; RowsFd is -1 when only two came.
+    THostRunFds Release() {
+        count_ = 0;
+        return {fds_[0], fds_[1], fds_[2]};
+    }
+
+  private:
+    std::array<int, kFdRoom> fds_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +104,7 @@
 
 std::optional<THostRun> ReceiveRun(int socket, THostRunFds& fds) {
     THostRun run;
-    alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
+    alignas(cmsghdr) char control[kControlSize] = {};
     iovec data{&run, sizeof run};
     msghdr message{};
     message.msg_iov = &data;
@@ -72,30 +113,18 @@
     message.msg_controllen = sizeof control;
     const ssize_t n =
         Retrying([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL); });
-    int received[kMaxFds] = {-1, -1, -1};
-    size_t count = 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-            // Capped at three so the copy stays inside `received`.
-            count = std::min<size_t>((header->cmsg_len - CMSG_LEN(0)) / sizeof(int), kMaxFds);
-            std::memcpy(received, CMSG_DATA(header), count * sizeof(int));
-        }
-    // A closed peer gives n = 0 and ends the conversation here; descriptors that did arrive now
-    // belong to this process and are closed.
-    if (n != static_cast<ssize_t>(sizeof run) || count < 2 ||
-        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-        for (size_t i = 0; i < count; ++i) ::close(received[i]);
+    // Every return before Release closes the descriptors that did arrive.
+    TReceivedFds received(message);
+    // A closed peer gives n = 0 and ends the conversation here.
+    if (n != static_cast<ssize_t>(sizeof run) || !received.Complete() ||
+        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
         return std::nullopt;
-    }
     // The host reads the paths as C strings.
     const auto ends = [](const std::array<char, 4096>& path) {
         return std::memchr(path.data(), '\0', path.size()) != nullptr;
     };
-    if (!ends(run.Library) || !ends(run.Folder)) {
-        for (size_t i = 0; i < count; ++i) ::close(received[i]);
-        return std::nullopt;
-    }
-    fds = {received[0], received[1], received[2]};
+    if (!ends(run.Library) || !ends(run.Folder)) return std::nullopt;
+    fds = received.Release();
     return run;
 }
 
@@ -107,7 +136,9 @@
 
 std::optional<int> ReceiveRunEnd(int socket) {
     int32_t status = 0;
-    if (Retrying([&] { return ::recv(socket, &status, sizeof status, 0); }) !=
+    // MSG_TRUNC makes recv return the packet's real length, so a longer packet is not taken for a
+    // status.
+    if (Retrying([&] { return ::recv(socket, &status, sizeof status, MSG_TRUNC); }) !=
         static_cast<ssize_t>(sizeof status))
         return std::nullopt;
     return status;
